The section reassembly cases only count how many steps were neither a section nor the end of the payload. A case that expects one problem therefore passes whether the section in progress was dropped or the payload was malformed, though the two mean different things to a caller. Make each case state which problem it expects, in order. Also cover reassembly after lost packets, a section cut short by the next one, a bad pointer field in the middle of a section, and the exact size limit for a section. Existing cases keep their inputs and expected sections.

The table in the TsSections test describes each case by a name, the payloads to feed, the sections expected and a number called problems. The loop calls ts_section_next until it returns Done, stores the bytes when the step is Section, and otherwise runs ++problems. After the last payload the count is compared with the number in the case. This checks that something went wrong, but it does not check what went wrong.

The interface gives two answers for trouble, and they have different consequences. Dropped means that the section in progress was incomplete where the next one begins, and the feed goes on. Malformed means a pointer field past the payload or a section longer than kTsMaxSection, and the rest of the payload is discarded too. A mix-up between the two would leave the count at 1, and the test would still pass.

Take the case named "pointer past the payload", whose only payload is the bytes 200, 0, 0. It expects no sections and a count of 1. If ts_section_next returned Dropped there and then Done, the present loop would still count 1 and pass. When the case expects a list holding TsSectionStep::Malformed, the same wrong answer gives a list holding Dropped, and EXPECT_EQ fails.

I considered replacing the number with two counters, one for dropped sections and one for malformed payloads. That would tell the kinds apart, but it would lose their order and leave two bare numbers at the end of every case. A std::vector<TsSectionStep> says the same thing by name. The loop simply pushes the step it received, and the final comparison of problems with c.problems keeps its present form because vectors compare with ==.

The order matters in one situation that a single payload can produce. Suppose 183 bytes of big are gathered, and the next packet starts a section whose header announces 2047 bytes after the length field. The section in progress has to be given up first, and only then can the new header be rejected. The expected list is therefore Dropped followed by Malformed, with no sections at all. A pair of counters would accept those two steps in either order.

Success cases need an expectation as well, so their trailing 0 becomes an empty list. Their payloads and expected sections stay as they are. An empty list is as strict as a zero, because any step that is neither Section nor Done makes the vector nonempty. The table therefore loses no strictness, and the cases that expected 1 now also name the kind of step.

The second gap is packet loss. The interface has ts_section_reset for exactly this purpose, and it sets both have and want to zero, but the present loop has no way to call it between payloads. I want a case to be able to say that packets went missing before a given payload. A flag on Payload fits this best, because loss belongs to a position in the sequence and not to the case as a whole.

The flag is called lost_before and defaults to false, so the existing two-value payload initialisers still compile and keep their meaning. The loop calls ts_section_reset before it builds the feed for a marked payload. A separate test with its own feeding loop would also work, but it would duplicate the stepping code, and the two copies could drift apart.

For the first loss case, 183 bytes of big arrive, the second packet is lost, and the last two payloads follow before a new packet starts a. With the reset, the later payloads have nothing to continue, so the result is only a and no problem. Without the reset, the buffer would gather 183 plus 184 plus 184 bytes, which is 551 of the 676 bytes of big. The start of a would then report Dropped, so the empty list really depends on the reset.

The second loss case covers a packet that carries both the end of big and the start of a. The pointer field is big.size() - 551, which is 125, and it marks 125 bytes that belong to a section no longer in progress. Those bytes must be skipped, and a must still be found behind them. The interface says that bytes before the pointer's target only continue a section in progress, so I expect a with no problem reported.

The Dropped answer deserves a case with a nonzero pointer too. The existing one uses pointer 0, so no bytes of the old section come before the new one. With pointer 10 and the bytes of big from 183 to 193, the old section reaches 193 of its 676 bytes and is still incomplete when a begins. The expected result is a single Dropped and then the complete section a, which also shows that the feed goes on after the drop.

A bad pointer field in the middle of a section needs its own sequence, because the present case starts with an empty buffer. Here big begins, the payload 200, 0, 0 follows, then a continuation of big, and finally a packet that starts a. Malformed must discard what was in progress, so the continuation is ignored and a is delivered. If the old bytes survived, the start of a would produce an additional Dropped, and the list would no longer match.

The size limit is tested only far above its edge at present, since the bytes 0x02, 0xB7, 0xFF announce a section_length of 2047. kTsMaxSection is 1024, so I want a section of exactly that size to come through whole. I also want a header announcing 1022, which makes 1025 bytes with the three bytes before the count, to be Malformed. In that second case a follows the header in the same payload and must be lost with it, while b in the next packet must arrive.

A section of 1024 bytes takes six payloads, so a small helper that cuts a section into payloads is clearer than six slices written out. The helper returns Payload values, which means that Payload has to move from the test body to namespace scope beside the other payload helpers. The test also asserts the built size, because a body of kTsMaxSection - 12 bytes relies on the builder putting 8 header bytes and 4 CRC bytes around it. The opening comment says that every such step counts as a problem, so it has to describe the recorded steps and the reset instead.

@@ -3,8 +3,10 @@
  * parsing with descriptors, and the mapping of stream types and descriptors to a stream class.
  * Sections come from the test builder's pat, pmt, section and descriptor helpers, so each case
  * controls the exact bytes. Reassembly is driven by feeding one payload at a time and calling
- * ts_section_next until it says Done, and every step that is neither Section nor Done counts as a
- * problem. Classification is also checked against ts_stream_class, which must map each kind back
+ * ts_section_next until it says Done. Every step that is neither Section nor Done is recorded, so
+ * a case names the problems it expects, Dropped or Malformed, in order. A payload can be marked as
+ * coming after lost packets, and the section buffer is then reset before it is fed.
+ * Classification is also checked against ts_stream_class, which must map each kind back
  * to the same class entry.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(std::min(to, b.size())));
 }
 
+// One packet's payload as a case feeds it.
+struct Payload {
+  Bytes bytes;
+  bool unit_start;
+  bool lost_before = false;  // packets of the PID were lost just before this one
+};
+
+// A section alone in as many packets as it needs: 183 bytes after the pointer field, then 184 a
+// packet, the last one stuffed.
+std::vector<Payload> cut(const Bytes& s) {
+  std::vector<Payload> payloads;
+  payloads.push_back({starting(0, {slice(s, 0, 183)}), true});
+  for (size_t at = 183; at < s.size(); at += 184) payloads.push_back({padded(slice(s, at, at + 184)), false});
+  return payloads;
+}
+
 TEST(TsSections, AssembledAcrossAndWithinPackets) {
   Bytes a = pat({{1, 0x1000}, {2, 0x1001}});
   Bytes b = pmt(1, 0x100, {{0x1B, 0x100, {}}});
@@ -73,55 +91,93 @@
   // fourth packet.
   Bytes big = long_pmt(2, 60);  // 60 * 11 + 21 bytes: four packets
   ASSERT_GT(big.size(), 3u * 183);
-  struct Payload {
-    Bytes bytes;
-    bool unit_start;
-  };
+  // The body sits between 8 header bytes and 4 CRC bytes.
+  Bytes longest = section(0x02, 1, 0, Bytes(kTsMaxSection - 12, 0x55));
+  ASSERT_EQ(longest.size(), kTsMaxSection);
   struct Case {
     const char* name;
     std::vector<Payload> payloads;
-    std::vector<Bytes> sections;  // expected, in order
-    uint32_t problems;            // Dropped or Malformed steps
+    std::vector<Bytes> sections;          // expected, in order
+    std::vector<TsSectionStep> problems;  // Dropped and Malformed steps expected, in order
   };
   // Pointer 130 marks where the next section starts after big's 130-byte tail. A pointer of 200
   // overruns a 3-byte payload. A new start abandons big with one problem. A size of 3 keeps the
   // pointer and two header bytes only, splitting the length field across packets.
   const Case cases[] = {
-      {"one in one packet", {{starting(0, {a}), true}}, {a}, 0},
-      {"two in one packet", {{starting(0, {a, b}), true}}, {a, b}, 0},
+      {"one in one packet", {{starting(0, {a}), true}}, {a}, {}},
+      {"two in one packet", {{starting(0, {a, b}), true}}, {a, b}, {}},
       {"across packets",
        {{starting(0, {slice(big, 0, 183)}), true},
         {slice(big, 183, 367), false},
         {slice(big, 367, 551), false},
         {padded(slice(big, 551, big.size())), false}},
        {big},
-       0},
+       {}},
       {"the end of one and a new one in the same packet",
        {{starting(0, {slice(big, 0, 183)}), true},
         {slice(big, 183, 367), false},
         {slice(big, 367, 551), false},
         {starting(static_cast<uint8_t>(big.size() - 551), {slice(big, 551, big.size()), a}), true}},
        {big, a},
-       0},
+       {}},
       {"a new start before the one in progress ends",
        {{starting(0, {slice(big, 0, 183)}), true}, {starting(0, {b}), true}},
        {b},
-       1},
-      {"pointer past the payload", {{Bytes{200, 0, 0}, true}}, {}, 1},
-      {"a section longer than allowed", {{starting(0, {Bytes{0x02, 0xB7, 0xFF}}), true}}, {}, 1},
-      {"continuation without a start is ignored", {{slice(big, 183, 367), false}, {starting(0, {a}), true}}, {a}, 0},
+       {TsSectionStep::Dropped}},
+      {"a new start after too few bytes of the one in progress",
+       {{starting(0, {slice(big, 0, 183)}), true}, {starting(10, {slice(big, 183, 193), a}), true}},
+       {a},
+       {TsSectionStep::Dropped}},
+      {"pointer past the payload", {{Bytes{200, 0, 0}, true}}, {}, {TsSectionStep::Malformed}},
+      // The rest of big finds nothing to continue, so the start of a drops nothing.
+      {"pointer past the payload with a section in progress",
+       {{starting(0, {slice(big, 0, 183)}), true},
+        {Bytes{200, 0, 0}, true},
+        {slice(big, 183, 367), false},
+        {starting(0, {a}), true}},
+       {a},
+       {TsSectionStep::Malformed}},
+      {"the longest section allowed", cut(longest), {longest}, {}},
+      {"a section longer than allowed",
+       {{starting(0, {Bytes{0x02, 0xB7, 0xFF}}), true}},
+       {},
+       {TsSectionStep::Malformed}},
+      // A section_length of 1022 makes 1025 bytes in all.
+      {"a section one byte longer than allowed takes the rest of its payload",
+       {{starting(0, {Bytes{0x02, 0xB3, 0xFE}, a}), true}, {starting(0, {b}), true}},
+       {b},
+       {TsSectionStep::Malformed}},
+      {"a new start that is itself longer than allowed",
+       {{starting(0, {slice(big, 0, 183)}), true}, {starting(0, {Bytes{0x02, 0xB7, 0xFF}}), true}},
+       {},
+       {TsSectionStep::Dropped, TsSectionStep::Malformed}},
+      {"continuation without a start is ignored", {{slice(big, 183, 367), false}, {starting(0, {a}), true}}, {a}, {}},
       {"a header cut after two bytes",
        {{starting(0, {slice(a, 0, 2)}, 3), true}, {slice(a, 2, a.size()), false}},
        {a},
-       0},
+       {}},
+      {"packets lost inside a section",
+       {{starting(0, {slice(big, 0, 183)}), true},
+        {slice(big, 367, 551), false, true},
+        {padded(slice(big, 551, big.size())), false},
+        {starting(0, {a}), true}},
+       {a},
+       {}},
+      {"packets lost before the end of one and a new one in the same packet",
+       {{starting(0, {slice(big, 0, 183)}), true},
+        {starting(static_cast<uint8_t>(big.size() - 551), {slice(big, 551, big.size()), a}), true, true}},
+       {a},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh buffer per case, carried across that case's payloads so sections can span packets.
     TsSectionBuffer buffer{};
     std::vector<Bytes> got;
-    uint32_t problems = 0;
+    std::vector<TsSectionStep> problems;
     for (const Payload& p : c.payloads) {
+      // What was gathered before a loss cannot be continued after it.
+      if (p.lost_before) ts_section_reset(&buffer);
       TsSectionFeed feed = ts_section_feed(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.unit_start);
       for (;;) {
         const uint8_t* s = nullptr;
@@ -131,7 +187,7 @@
         if (step == TsSectionStep::Section)
           got.emplace_back(s, s + n);
         else
-          ++problems;
+          problems.push_back(step);
       }
     }
     EXPECT_EQ(got, c.sections);
